The life icons on the bar's frame are sized only by the frame's height, while their spacing depends on the number of lives. A game with many lives, or with a wide icon picture, therefore gets icons that overlap, and the player can no longer count them. The icons at rest should stay clear of each other within the part of the frame they occupy today, as large as that allows, using several rows where this helps. Layouts that already fit must look exactly as now. Lives should still disappear from the right.

layOutLifeIcons takes the scale of an icon from one dimension only: 0.15 of the frame's height divided by the picture's height. The horizontal spacing comes from something unrelated, namely 0.7 of the frame's width divided by the number of lives. Nothing compares the scaled width of an icon with the slice it is centred in, so the layout is only correct when the slices happen to be wide enough.

Take a frame of 600 by 300 and an icon picture of 300 by 100. The scale is 0.45, so each icon is 135 wide and 45 high. With three lives a slice is 140 wide and the icons just fit. With eight lives a slice is 52.5 wide, but the icons are still 135 wide, so each one covers more than half of its neighbour. A square 100 by 100 picture lasts longer, but at ten lives its icons are 45 wide on a spacing of 42 and overlap as well. The life count is a settable parameter and the picture is an argument, so the function should cope with both.

The smallest remedy is to also limit the scale by the slice width and keep a single row. For eight wide icons that gives 52.5 / 300 = 0.175, which leaves icons 17.5 high in a band 45 high. Two rows of four do better: a cell is then 105 by 22.5 and the scale is 0.225. With many lives the gap widens further, so I want the row count to be chosen rather than fixed at one.

I do not want a constant such as a maximum number of lives per row, because the right value depends on the shape of the picture and of the frame. Instead, fitLifeGrid tries each row count from one up to the number of lives, computes the largest scale that fits a cell in both directions, and keeps the best. The loop is tiny for any sensible number of lives. It runs once per icon because the picture's size is known only once a sprite exists, and this way the present check for a missing picture remains the only one needed.

Existing layouts must not move. When the icons fit in one row at full height, the scale for one row is the height limit, and more rows can only lower that limit, so one row wins. The comparison is strict, so a tie also keeps the smaller row count. With one row the column count equals the number of lives, the vertical offset is zero, and the horizontal formula has the same factors in the same order as before. In the 600 by 300 frame with three lives, the centres stay at x = 160, 300 and 440 and y = 219, and the scale stays 0.45.

The order of filling matters because pulseAwayLifeIcon finds its icon by tag, counting down from the highest. If the icons filled row by row, the first losses would empty the bottom row from right to left, and the next loss would jump back to the right end of the row above. Filling column by column from the left keeps the promise that lives vanish from the right. With eight lives in two rows the first loss gives tag 9, the lower icon of the fourth column at (457.5, 207.75), and the second gives tag 8, the icon above it at (457.5, 230.25). The tags remain 2 to vite + 1, so the lookup itself needs no change, only its comment does.

Two limits are worth stating. The icons are separate at rest, but the pulse still doubles an icon's scale, so a pulsing icon in a tight grid briefly covers part of its neighbours. I leave that alone because the pulse is meant to draw the eye, and it returns to the laid-out size. Also, when the lives do not fill the last column, its lower cells stay empty; seven lives in two rows leave one gap at the bottom right, which reads naturally as the end of the count.

The whole grid stays in the band the single row uses now, centred on 0.73 of the frame's height and 0.15 of it high. The score label is placed from the frame's bounding box and is not affected. The prison, space and bank pages call layOutLifeIcons with just a picture, and that call is unchanged. How many lives each of them sets still has to be checked if someone wants to know which of them looks different.

A test should pin down three things. A count that fits must give today's scale and positions. A crowded count must give icons whose bounding boxes do not overlap beyond float rounding and stay inside the band. Finally, with several rows, consecutive losses must take icons from the rightmost column first, from the bottom up. The eight-life example above, with two rows, four columns and a scale of 0.225, covers the last two cases.

@@ -8,16 +8,43 @@
 #include "engine/ui/Label.h"
 #include "game/minigames/MiniGameLayer.h"
 
+#include <algorithm>
+
 namespace capecrew {
 
 namespace {
 constexpr int kFirstLifeTag = 2;
 constexpr int kPulses = 3;
 constexpr float kPulseSeconds = 0.3f;
+// The part of the frame that holds the icons, as fractions of the frame's size.
+constexpr float kIconsLeft = 0.15f;
+constexpr float kIconsWidth = 0.7f;
+constexpr float kIconsHeight = 0.15f;
+constexpr float kIconsCentreY = 0.73f;
+
+struct LifeGrid {
+    int rows = 1;
+    int columns = 1;
+    float scale = 0;
+};
+
+// The grid that shows the picture largest, once per life, without overlaps inside area. On a tie
+// the fewer rows win, so icons that fit side by side at full height stay in one row.
+LifeGrid fitLifeGrid(int lives, eng::Size area, eng::Size picture) {
+    LifeGrid best;
+    for (int rows = 1; rows <= lives; ++rows) {
+        const int columns = (lives + rows - 1) / rows;
+        const float scale = std::min(area.height / static_cast<float>(rows) / picture.height,
+                                     area.width / static_cast<float>(columns) / picture.width);
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
 } // namespace
 
-// Hides the bar, pins its frame to the top right and fills it with one icon per life. Without a
-// frame nothing more is laid out, not even the score label.
+// Hides the bar, pins its frame to the top right and fills it with one icon per life, in as many
+// rows as show the icons largest. Without a frame nothing more is laid out, not even the score
+// label.
 void MiniGameLayer::layOutLifeIcons(const char* iconPicture) {
     const eng::Size screen = getScreenSize();
     const eng::Rect strip = getAreaInfo();
@@ -33,17 +60,23 @@
     // The unscaled size is the right one here, because the icons are children of the frame and
     // shrink with it.
     const eng::Size frame = spriteBarBase->getContentSize();
-    const float lives = static_cast<float>(getVite());
-    for (int i = 1; i <= getVite(); ++i) {
+    const eng::Size area{kIconsWidth * frame.width, kIconsHeight * frame.height};
+    const int lives = getVite();
+    for (int i = 0; i < lives; ++i) {
         eng::Sprite* icon = eng::Sprite::create(iconPicture);
         if (!icon) continue;
-        icon->setScale(0.15f * frame.height / icon->getContentSize().height);
-        // Centres each icon in an equal slice of the middle 70% of the frame. With three lives the
-        // centres fall at about 0.27, 0.5 and 0.73 of its width.
-        icon->setPosition(0.15f * frame.width +
-                              (static_cast<float>(i) - 0.5f) * 0.7f * frame.width / lives,
-                          0.73f * frame.height);
-        spriteBarBase->addChild(icon, 0, i + kFirstLifeTag - 1);
+        const LifeGrid grid = fitLifeGrid(lives, area, icon->getContentSize());
+        icon->setScale(grid.scale);
+        // Fills the columns from the left, each from the top, and centres each icon in its cell.
+        // With three lives in one row the centres fall at about 0.27, 0.5 and 0.73 of the width.
+        const float column = static_cast<float>(i / grid.rows);
+        const float row = static_cast<float>(i % grid.rows);
+        const float rows = static_cast<float>(grid.rows);
+        icon->setPosition(kIconsLeft * frame.width + (column + 0.5f) * kIconsWidth * frame.width /
+                                                         static_cast<float>(grid.columns),
+                          kIconsCentreY * frame.height +
+                              (0.5f * (rows - 1) - row) * area.height / rows);
+        spriteBarBase->addChild(icon, 0, i + kFirstLifeTag);
     }
     if (labelPunteggio) {
         // The label is not a child of the frame, so it needs the scaled box; the frame is anchored
@@ -69,7 +102,8 @@
 // With three lives and one lost the tag is 3 - 1 + 2 = 4, the third icon; the next loss gives 3.
 void MiniGameLayer::pulseAwayLifeIcon() {
     // The icons carry tags 2 .. vite + 1 whatever else the frame holds (its hidden empty
-    // bar), so the rightmost one still shown is found by the lives alone.
+    // bar), so the last one still shown is found by the lives alone. The columns fill from the
+    // left, so it is the lowest icon of the rightmost column still shown.
     eng::Node* icon = spriteBarBase
                           ? spriteBarBase->getChildByTag(getVite() - getVitePerse() + kFirstLifeTag)
                           : nullptr;
